`loadsgf` always loads the first game of a file, so the later games of an SGF collection cannot be reached without splitting the file by hand. Let the command take an optional game number, counted from 1, after the move number. Commands without it must keep loading the first game. A game number that is not a positive whole number should get a failure answer.

The game choice is fixed in the call `record.load_file(file_name, 0, false)`. The second parameter of `load_file` is the index of the game within the file, so the loader can already pick any game of a collection and only the command has no way to ask for one. Today `loadsgf games.sgf 30 2` reads 30 as the move number, ignores the 2 and loads index 0. With the new argument, the same command loads index 1 and replays up to move 29 of the second game.

The game number has to come after the move number, because the second word already has a meaning that controllers rely on. That position exposes a problem in how the move number is read. `words >> move` works directly on the command stream, so a word like `all` leaves the stream in a failed state, and `12x` yields 12 but leaves `x` behind as if it were the next argument. Neither matters while nothing follows, but both would spoil the game number. I therefore take the whole word first and parse the number from a stream of its own. The results for the move number stay the same: `12x` still gives 12, and a missing or unreadable word still gives `ALL_MOVES`. As a bonus, `loadsgf games.sgf all 3` becomes a natural way to load the whole third game.

I could use `read_whole<int>` for the move number as well, but it rejects `12x`, which would silently turn a partial replay into a full one. For the game number, which has no past behaviour to preserve, the strict reader is right. `read_whole<unsigned>` refuses `-1`, `2x` and values out of range, and I refuse 0 separately because counting starts at 1; without that check, subtracting 1 would wrap to the largest unsigned value. Since `read_whole` returns nothing both for a missing word and for a bad one, I first test whether the stream is at its end. A missing word means the first game, while a bad word gets the answer "Not a valid game number" before any file is opened.

One visible consequence is that a third word used to be ignored and now counts. A command such as `loadsgf games.sgf 30 junk` loads the first game today and will fail from now on. I accept that, because falling back to the first game would hide a typing mistake. A number beyond the last game is left to `load_file`, which probably raises an exception that ends in the command's ordinary load failure; that still has to be checked.

A test should use a file with two distinguishable games. It should pin down that no game number and game number 1 give the same position, that 2 gives the other game, and that `all 2` and `12x 2` both reach the second game. It should also check that 0, `-1` and `2x` are refused and leave the current game unchanged.

@@ -35,6 +35,30 @@
 constexpr int MIN_FREE_STONES = 2;
 // A move number that cannot be read: every move of any ordinary record.
 constexpr int ALL_MOVES = 999;
+
+// The move number of a loadsgf command: the number that the next word starts with ("12", also
+// "12x"), ALL_MOVES when there is none. The whole word is taken in any case, so that the
+// argument after it can be read.
+int read_move_number(std::istream& words) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    int move = 0;
+    return (digits >> move) ? move : ALL_MOVES;
+}
+
+// The index in its file of the game that a loadsgf command names by a number counted from 1:
+// the first game when no word is left, nothing when the word is no such number.
+std::optional<unsigned> read_game_index(std::istream& words) {
+    if ((words >> std::ws).eof()) {
+        return 0U;
+    }
+    const std::optional<unsigned> number = read_whole<unsigned>(words);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return *number - 1;
+}
 
 }  // namespace
 
@@ -107,15 +131,18 @@
         return;
     }
     // The number of the first move that is not played, as GTP counts moves.
-    int move = ALL_MOVES;
-    if (!(words >> move)) {
-        move = ALL_MOVES;
+    const int move = read_move_number(words);
+    // A collection holds several games; the argument after the move number chooses one.
+    const std::optional<unsigned> game_index = read_game_index(words);
+    if (!game_index) {
+        gtp_fail_printf(id, "Not a valid game number");
+        return;
     }
     try {
         SgfNode record;
         // Only the replay needs the record's positions, and only its start: a long record then
         // costs memory in proportion to its length.
-        record.load_file(file_name, 0, false);
+        record.load_file(file_name, *game_index, false);
         // Wide enough for any int; 0 and below play every move, as the largest count does.
         GameState loaded =
             record.replay_main_line(static_cast<unsigned>(std::int64_t{move} - 1));
